The end-to-end test for a planted DLL starts quibex.exe from one folder that is at once the program's own folder and its current folder. The usual arrangement, with the program in one folder and started from another, is not tested. When the test fails, it also cannot say which of the two places the DLL was taken from.

Please test the planted DLL beside the program, in the current folder, and in a shared folder as today, each as its own named case. Every case should still prove that the planted DLL can be loaded and that Common Controls 6 loads.

The present test copies `uxtheme.dll`, `plain_dll_loader.exe` and `quibex.exe` into the test's scratch folder and starts both programs there. Its own comment says that the planted DLL is beside the program and in its current folder at once. That is economical, because a single run exposes the program to both places. But the two places are different entries in the system's DLL search, and the test treats them as one.

The first consequence concerns failures. If the marker `planted_dll_loaded` appears after the `quibex.exe` run, the message says only that quibex.exe loaded the planted DLL. A maintainer then has to find out whether the program's folder or the current folder was searched, and those point to different mistakes in how the search is limited. A named case for each place answers that question in the test's name.

The second consequence is an untested arrangement. The program looks for its list in the working directory, so it is natural to start it from a folder other than its own. The test never does this: the program's folder and the current folder are always the same. Nothing here shows that the program still starts, shows its help box and gets Common Controls 6 when the two folders differ and one of them holds the plant.

I want three cases. In `beside_the_program`, the program and the DLL are in `program` and the current folder is `current`. In `in_the_current_folder`, the program is in `program` and the DLL is in `current`. In `shared_folder`, a folder named `shared` serves as all three, which is what the test sets up today. Keeping that third case means no existing coverage is lost while the first two are added.

The file already uses value-parameterized tests, with a small case struct, a `PrintTo` and a name generator, so I follow that pattern. One alternative is to loop over the places inside the existing test. That fits badly, because the probe is started on first use and keeps its folder, and because one failing place would blur the others. Three separate test bodies would repeat the copying, the loader run and the final checks.

The harness already provides what I need to separate the folders. `workFolder_` is the folder in which the probe, and so quibex.exe, runs, and a test may set it. I set it in the fixture's `SetUp`, after `WineTest::SetUp()` has made the scratch folder and before anything starts the probe. The case's folders have to exist by then, so the fixture creates them first. For `shared_folder` the second `create_directories` call finds the folder already there and does nothing.

The check that the plant is live needs some thought. An absent marker proves nothing if the DLL could not be loaded in the first place, so the plain loader must run in every case. I put the loader beside the plant, wherever the plant is, because a program's own folder is where an unlimited search finds the DLL before the system's copy. That is also how the loader is placed in the present test.

For `in_the_current_folder` this has a limit that I want to state honestly. The loader shows that this copy of the DLL can be loaded and leaves its marker. It does not show that an unlimited program in another folder would pick the DLL up from the current folder, since the system's usual order probably reaches its own theme library earlier. The case still catches a program that searches the current folder ahead of the system's folders, and the comment on the case says so.

The marker's location becomes a question once the folders differ. Today the DLL's folder, the loader's folder and the current folder are all the same, so the test cannot tell which of them the DLL writes to. I do not want to build in a guess, because a wrong one would make the last check pass for no reason. A helper, `markers()`, therefore looks in both the program's folder and the current folder. The plant is always in one of those two, so a marker written beside the DLL, beside the running program or in the current folder is found.

In the shared case `markers()` looks in the same folder twice and returns the same path twice. That is harmless: the second `std::filesystem::remove` finds no file and returns false without raising an error. After the removal I assert that `markers()` is empty, so that a marker left over from the loader cannot be blamed on quibex.exe.

Take a scratch folder S as an example. Today the files are S/quibex.exe and S/uxtheme.dll, the current folder is S, and the only marker considered is S/planted_dll_loaded. Under `beside_the_program` the program is S/program/quibex.exe, the DLL is S/program/uxtheme.dll, and the current folder is S/current. The loader runs as S/program/plain_dll_loader.exe and must leave a marker in S/program or S/current. Then quibex.exe runs with `help` and must leave none in either.

Under `in_the_current_folder` the program stays at S/program/quibex.exe, while the DLL and the loader are in S/current. If quibex.exe did load the DLL in this case, the failure would name S/current as the place of the plant, where the present message names no place. The probe's log is still read as `file("probe.log")`, directly in S, because the harness keeps the log path apart from the work folder; I should confirm that when the cases first run.

The expectations on the program do not change. Every case expects the box titled `help` with `kUsageText`, no marker after the quibex.exe run, and Common Controls 6 in the loader trace. The present test already demands all of this with the plant in both places at once, so having it in only one of them should be no harder for the program to pass. I leave the arguments at `help` on purpose: an ordinary run would also start the stand-in downloader, whose own DLL loading would confuse what the marker means.

The test's name changes, because it becomes a parameterized test on the fixture `PlantedDll` in place of a plain `WineTest` one. Any test filter that spells out the old name would have to follow, which is worth a quick check in the build files. The opening comment of the file also describes where the DLL is planted, so I bring it into line with the three cases. The cost is two more Wine sessions' worth of short runs, which seems fair for knowing which folder is at fault.

@@ -1,6 +1,6 @@
 // The Windows program among things it must not trust: a list entry that is no file on a disk, a
 // listed version that tries to take over the new-version box, and a DLL planted beside the
-// program and in its current folder.
+// program, in its current folder, or in one folder that is both.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -124,6 +124,26 @@
 // it the plain way in planted/ beside the box probe.
 std::filesystem::path plantedFolder() { return programs().boxProbe.parent_path() / "planted"; }
 
+// Where the program, its current folder and the planted DLL are, each given as the name of a
+// folder in the test's scratch folder.
+struct PlantCase {
+  const char* name;
+  const char* programFolder;  // holds quibex.exe
+  const char* currentFolder;  // quibex.exe is started in it
+  const char* plantPlace;     // holds the planted DLL: one of the two folders above
+};
+
+void PrintTo(const PlantCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+const PlantCase kPlantCases[] = {
+    // The first place that a search without limits looks in.
+    {"beside_the_program", "program", "current", "program"},
+    // Loaded by a program that searches its current folder before the system's own folders.
+    {"in_the_current_folder", "program", "current", "current"},
+    // Both at once, as when the program is started from its own folder.
+    {"shared_folder", "shared", "shared", "shared"},
+};
+
 // Wine prefers its own built-in DLLs to one found on the search path; told to prefer the one it
 // finds, as Windows does, it loads a planted DLL as Windows would.
 const char kPreferFoundThemeLibrary[] = "mscoree,mshtml=;uxtheme=n,b";
@@ -142,31 +162,64 @@
   return false;
 }
 
-// A copy of quibex.exe in a folder that also holds the planted DLL, started there: the planted
-// DLL is beside the program and in its current folder at once. The system loads the theme
-// library by name as soon as the program makes a window; the program's own, hidden, comes first.
-// With the search limited, the themed controls of Common Controls 6 must still be had.
-TEST_F(WineTest, PlantedDllIsPassedOverAndCommonControls6StillLoads) {
-  std::filesystem::copy_file(plantedFolder() / "uxtheme.dll", file("uxtheme.dll"));
+class PlantedDll : public WineTest, public ::testing::WithParamInterface<PlantCase> {
+ protected:
+  // The probe, and so every program it starts, runs in the case's current folder.
+  void SetUp() override {
+    WineTest::SetUp();
+    std::filesystem::create_directories(programFolder());
+    std::filesystem::create_directories(currentFolder());
+    workFolder_ = currentFolder();
+  }
+
+  std::filesystem::path programFolder() const { return file(GetParam().programFolder); }
+  std::filesystem::path currentFolder() const { return file(GetParam().currentFolder); }
+  std::filesystem::path plantPlace() const { return file(GetParam().plantPlace); }
+
+  // The planted DLL leaves a marker file when it is loaded. It is looked for in both folders of
+  // the case, whichever of them the DLL writes to; a shared folder's marker is named twice.
+  std::vector<std::filesystem::path> markers() const {
+    std::vector<std::filesystem::path> found;
+    for (const std::filesystem::path& folder : {programFolder(), currentFolder()}) {
+      const std::filesystem::path marker = folder / "planted_dll_loaded";
+      if (std::filesystem::exists(marker)) found.push_back(marker);
+    }
+    return found;
+  }
+};
+
+// A copy of quibex.exe, started with the planted DLL in the case's place. The system loads the
+// theme library by name as soon as the program makes a window; the program's own, hidden, comes
+// first. With the search limited, the themed controls of Common Controls 6 must still be had.
+TEST_P(PlantedDll, IsPassedOverAndCommonControls6StillLoads) {
+  std::filesystem::copy_file(plantedFolder() / "uxtheme.dll", plantPlace() / "uxtheme.dll");
   std::filesystem::copy_file(plantedFolder() / "plain_dll_loader.exe",
-                             file("plain_dll_loader.exe"));
-  std::filesystem::copy_file(programs().quibex, file("quibex.exe"));
+                             plantPlace() / "plain_dll_loader.exe");
+  std::filesystem::copy_file(programs().quibex, programFolder() / "quibex.exe");
   variables_["WINEDLLOVERRIDES"] = kPreferFoundThemeLibrary;
   variables_["WINEDEBUG"] = "+loaddll";
-  const std::filesystem::path marker = file("planted_dll_loaded");
-
-  // The plant is live: a program that does not limit its search loads it.
-  startCommandLine(u"\"" + windowsPath(file("plain_dll_loader.exe")) + u"\" uxtheme.dll");
+
+  // The plant is live: a program beside it that does not limit its search loads it.
+  startCommandLine(u"\"" + windowsPath(plantPlace() / "plain_dll_loader.exe") +
+                   u"\" uxtheme.dll");
   ASSERT_TRUE(probe().waitExit().exitCode);
-  ASSERT_TRUE(std::filesystem::exists(marker)) << "Wine did not load the planted DLL at all";
-  std::filesystem::remove(marker);
-
-  BoxProbe& probe = startCommandLine(u"\"" + windowsPath(file("quibex.exe")) + u"\" help");
+  const std::vector<std::filesystem::path> left = markers();
+  ASSERT_FALSE(left.empty()) << "Wine did not load the planted DLL at all";
+  for (const std::filesystem::path& marker : left) std::filesystem::remove(marker);
+  ASSERT_TRUE(markers().empty()) << "the marker of the plain loader's run is still there";
+
+  BoxProbe& probe =
+      startCommandLine(u"\"" + windowsPath(programFolder() / "quibex.exe") + u"\" help");
   expectBoxThenEnd(probe, "help", quibex::expected::kUsageText);
-  EXPECT_FALSE(std::filesystem::exists(marker)) << "quibex.exe loaded the planted DLL";
+  EXPECT_TRUE(markers().empty()) << "quibex.exe loaded the DLL planted in " << plantPlace();
   EXPECT_TRUE(loadedCommonControls6(readFile(file("probe.log")).value_or("")))
       << "no Common Controls 6 in the loader trace, " << file("probe.log");
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, PlantedDll, ::testing::ValuesIn(kPlantCases),
+                         [](const ::testing::TestParamInfo<PlantCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace quibex::wine
